The description parser tests read the same base description from its JSON text again for every case that starts from it. They also try only small descriptions, so the parser's per-entry work on safesets and marked indices, where a large description probably spends its time, is not checked at length, and speeding that work up would be risky. The base text should be read once per test process, with each case still free to change its own copy. Long safeset and marked lists should be checked too: accepted ones complete and in the right order, bad ones refused with the position of the offending entry. Existing checks must stay as strict.

The cost I can see in these tests sits in validDocument(). Each call runs Json::parse over the whole raw string, and the loop over the refused descriptions calls it once per case. Every case therefore tokenises the same text, makes its own change, dumps the result and hands that to parseDescription, which is the only step under test. The first step gives an identical value every time, so repeating it buys nothing.

The repetition exists for a good reason: each case must start from an unchanged document and must be free to alter it. What the cases need is a separate value, though, not a separate parse. A function-local static const Json, returned by value, gives them that. The first call parses and later calls copy the finished tree. Because the static is const and the return type stays Json, no case can reach the shared value, and the comment about each case starting from a new document remains true.

I could go further and drop the Json step entirely, replacing pieces of the raw text for each case. That would also save the dump, but the changes would become string substitutions that depend on the spacing of the text, and cases such as a pushed or erased member would be harder to read. A copy keeps the lambdas as they are and removes the clearly wasted work, so I stop there.

The saving is modest, and I do not want to oversell it. The base document is small, and copying it still allocates its nodes. It is also a saving per process: if a runner starts each test in a process of its own, a test that calls validDocument() once still parses once, and only tests with several calls benefit, chiefly the loop over refused cases.

The second half of the need is the parser's own hot path. For a large vault the work that grows is per entry: reading each safeset, checking its number against the others in the task, and checking and sorting each marked index. These are the places where somebody would swap a scan for a hash set or a sort. VaultDescription.h promises that safeset numbers are unique within their task and that marked positions are sorted and unique, so those promises must survive any such change at any length.

A small document cannot tell a sound rewrite from a subtly wrong one. With two neighbouring entries, a duplicate check that only compares neighbours passes, and so does one that confuses the position in a sorted list with the position in the JSON array. Those are exactly the slips a faster implementation invites, so I want lists that are long, are not already ascending, and have their duplicates far apart.

I build these from the base document with longDocument(), using 2000 as the length. Docs gets safesets numbered from 2000 down to 1, each with 4000 records. The first safeset marks all even indices from 3998 down to 0. The descending order matters: the indices come back sorted only if the parser really reorders them, while the safesets have to stay in the order in which they are written.

For the accepted document, the test collects all safeset numbers and compares the whole vector with 2000 down to 1, then compares marked.indices() with 0, 2, 4 and so on up to 3998. Comparing whole vectors catches a lost, repeated or misplaced entry anywhere, which a check of the size or of the ends alone would miss. It also asks marked.count(4000) for 2000, which ties the list to the number of records that would carry the marker.

For refused documents, take the last safeset, which has number 1, and give it number 2000. The expected text puts the error at safesets[1999].number and says that number 2000 is already used at safesets[0].number. A second duplicate sits away from both ends: the entry at position 1000 gets 1500, which already belongs to position 500. A neighbour-only comparison in input order accepts both of these documents, and the test then fails with "accepted".

Marked indices get the same treatment. Setting the last one to 3998 must be reported at marked[1999] as already marked at marked[0], although after sorting the two equal values stand side by side. Setting it to 4000 is just past the end, and the expected range is 0 to 3999. An unknown key in the last safeset completes the set, because a check that stops before the final entry would let it through. Each document holds one fault, so the order in which the parser runs its checks does not affect the outcome.

The two existing loops each carry a try block of the same shape: parse, fail if accepted, compare the prefix of the error text. A third loop would need it again, so I move it into expectRefused(). The comparison stays an EXPECT_EQ on the first expected.size() characters, a shorter message still fails rather than throws, and an exception of any other type still escapes and fails the test. The failure output now has one form, with the label followed by the message received. A failure is reported at a line inside the helper, so the label is what identifies the case; for the malformed documents that label is the text itself.

The long cases reuse BadCase, whose comment says that the change is made to validDocument(). That would no longer hold for all users, so the comment has to speak of a valid document in general. The long document is built once in its test and copied per case, for the same reason as the base document: rebuilding 2000 safesets for each fault would bring back the waste I am removing.

I deliberately assert no time limit. A bound in milliseconds depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. At 2000 entries even a pairwise scan needs only about two million comparisons, so the test should stay quick whichever way the parser works. Its task is to fix the results, so that the speed can be worked on and measured separately.

The expected long-list messages follow the wording that the parser already uses for short lists, with other numbers in it. I rely on the promise in DescriptionParser.h that the path is that of the offending value, meaning its place in the JSON array and not in any sorted copy. DescriptionParser.h also declares limits only for records per safeset and for text length, and both 4000 records and these short texts are far below them. The new code needs the fixed-width integer type, std::iota and std::vector, so I include their headers directly instead of depending on the parser's headers to bring them in.

@@ -1,7 +1,10 @@
 // Vault descriptions: what a valid one turns into, and that every kind of bad
 // one is refused with the JSON path of the offending value.
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,8 +24,9 @@
 // Returns a new document on every call, so each case can change its own copy. "Docs" has no guid,
 // unordered marked indices and an unavailable safeset. "Mail" has a given GUID in mixed case, the
 // node spelled "NODE2", and markedShare in place of marked.
+// Only the first call parses the text; every call returns a copy of that result.
 Json validDocument() {
-    return Json::parse(R"({
+    static const Json document = Json::parse(R"({
       "vault": {"id": "v1", "version": "8.50.0000"},
       "nodes": [{"hostName": "node1"}, {"hostName": "node2"}],
       "thisNode": "node1",
@@ -43,6 +47,7 @@
         }]
       }]
     })");
+    return document;
 }
 
 // Returns a reference into doc, so changes made through it alter the document itself. Every key on
@@ -106,13 +111,29 @@
     EXPECT_NE(nameGuid({"a", "bc"}), nameGuid({"ab", "c"}));
 }
 
-// One refused description: its label, the change made to validDocument(), and the prefix the error
+// One refused description: its label, the change made to a valid document, and the prefix the error
 // text must start with.
 struct BadCase {
     const char* what;
     std::function<void(Json&)> change;
     std::string expected;  // the error text starts with this
 };
+
+// Parses text and expects a DescriptionError whose message starts with expected. The label what
+// identifies the case when the check fails.
+void expectRefused(const std::string& what, const std::string& text, const std::string& expected) {
+    try {
+        parseDescription(text);
+        // Reached only when parsing did not throw. An exception other than DescriptionError is
+        // not caught here and fails the test.
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const DescriptionError& error) {
+        // Compares the first expected.size() characters. substr clamps a shorter message, so it
+        // fails the comparison instead of throwing.
+        const std::string message = error.what();
+        EXPECT_EQ(message.substr(0, expected.size()), expected) << what << ": got \"" << message << "\"";
+    }
+}
 
 // Each message is checked only by its prefix, so the parser may add detail after it. For example,
 // "safeset number zero" is checked only up to "must be an integer".
@@ -190,17 +211,7 @@
     for (const BadCase& bad : cases) {
         Json doc = validDocument();
         bad.change(doc);
-        try {
-            parseDescription(doc.dump());
-            // Reached only when parsing did not throw. An exception other than DescriptionError is
-            // not caught here and fails the test.
-            ADD_FAILURE() << bad.what << ": accepted";
-        } catch (const DescriptionError& error) {
-            // Compares the first expected.size() characters. substr clamps a shorter message, so
-            // it fails the comparison instead of throwing.
-            EXPECT_EQ(std::string(error.what()).substr(0, bad.expected.size()), bad.expected)
-                << bad.what << ": got \"" << error.what() << "\"";
-        }
+        expectRefused(bad.what, doc.dump(), bad.expected);
     }
 }
 
@@ -221,13 +232,86 @@
         {R"({"nodes": [1, {"hostName": "a", "hostName": "b"}]})", "nodes[1].hostName: key given twice"},
     };
     for (const auto& bad : cases) {
-        try {
-            parseDescription(bad.text);
-            ADD_FAILURE() << bad.text << ": accepted";
-        } catch (const DescriptionError& error) {
-            const std::string expected = bad.expected;
-            EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected) << error.what();
-        }
+        expectRefused(bad.text, bad.text, bad.expected);
+    }
+}
+
+// Length of the lists in longDocument().
+constexpr uint32_t kLongList = 2000;
+
+// Returns validDocument() with long lists in "Docs": kLongList safesets, numbered from kLongList
+// down to 1, each of 2 * kLongList records. The first safeset marks every even index, also in
+// descending order, so the parser has to reorder them.
+Json longDocument() {
+    Json doc = validDocument();
+    Json& safesets = task0(doc)["safesets"];
+    safesets = Json::array();
+    for (uint32_t number = kLongList; number > 0; --number) {
+        safesets.push_back(Json::object({{"number", number}, {"version", "8.50"}, {"records", 2 * kLongList}}));
+    }
+    Json& marked = safeset0(doc)["marked"];
+    marked = Json::array();
+    for (uint32_t i = kLongList; i > 0; --i) {
+        marked.push_back(2 * (i - 1));
+    }
+    return doc;
+}
+
+// Whole lists are compared, so an entry lost, repeated or misplaced anywhere is noticed. Safesets
+// keep the order of the description; marked indices come out ascending.
+TEST(DescriptionParser, LongListsKeepEveryEntry) {
+    const VaultDescription vault = parseDescription(longDocument().dump());
+    const TaskDescription& docs = vault.customers[0].locations[0].computers[0].tasks[0];
+    ASSERT_EQ(docs.safesets.size(), kLongList);
+
+    std::vector<uint32_t> numbers;
+    for (const SafesetDescription& safeset : docs.safesets) {
+        numbers.push_back(safeset.number);
+    }
+    std::vector<uint32_t> expectedNumbers(kLongList);
+    std::iota(expectedNumbers.rbegin(), expectedNumbers.rend(), 1u);  // kLongList down to 1
+    EXPECT_EQ(numbers, expectedNumbers);
+
+    std::vector<uint32_t> expectedIndices;
+    for (uint32_t index = 0; index < 2 * kLongList; index += 2) {
+        expectedIndices.push_back(index);
+    }
+    const MarkedRecords& marked = docs.safesets[0].marked;
+    EXPECT_EQ(marked.indices(), expectedIndices);
+    EXPECT_EQ(marked.count(2 * kLongList), kLongList);
+}
+
+// The offending entry is far from the one it clashes with, and the path must give its position in
+// the JSON array, not in a sorted copy.
+TEST(DescriptionParser, LongListsNameTheOffendingEntry) {
+    const auto at = [](uint32_t i) { return "[" + std::to_string(i) + "]"; };
+    const std::string sets = std::string(kTask0) + ".safesets";
+    const std::string marked = sets + "[0].marked";
+    const BadCase cases[] = {
+        {"last safeset repeats the first number",
+         [](Json& d) { task0(d)["safesets"].back()["number"] = kLongList; },
+         sets + at(kLongList - 1) + ".number: safeset number " + std::to_string(kLongList) +
+             " is already used at " + sets + "[0].number"},
+        {"repeated number away from both ends",
+         [](Json& d) { task0(d)["safesets"][kLongList / 2]["number"] = kLongList - kLongList / 4; },
+         sets + at(kLongList / 2) + ".number: safeset number " + std::to_string(kLongList - kLongList / 4) +
+             " is already used at " + sets + at(kLongList / 4) + ".number"},
+        {"unknown key in the last safeset", [](Json& d) { task0(d)["safesets"].back()["colour"] = "red"; },
+         sets + at(kLongList - 1) + ".colour: unknown key"},
+        {"last marked index repeats the first",
+         [](Json& d) { safeset0(d)["marked"].back() = 2 * (kLongList - 1); },
+         marked + at(kLongList - 1) + ": record " + std::to_string(2 * (kLongList - 1)) +
+             " is already marked at " + marked + "[0]"},
+        {"last marked index past the end", [](Json& d) { safeset0(d)["marked"].back() = 2 * kLongList; },
+         marked + at(kLongList - 1) + ": must be an integer from 0 to " + std::to_string(2 * kLongList - 1) +
+             ", not " + std::to_string(2 * kLongList)},
+    };
+    // Built once and copied for each case.
+    const Json valid = longDocument();
+    for (const BadCase& bad : cases) {
+        Json doc = valid;
+        bad.change(doc);
+        expectRefused(bad.what, doc.dump(), bad.expected);
     }
 }
 
